The picture cache's tests leave several documented rules unpinned. Failed downloads are checked through the list and the picture lookup, but not for a stray file on the device. Also unchecked are which answer statuses are kept, a body of exactly the largest size, the digest that names a file, a finished picture after a relaunch, revoking one picture, removing several, and expiry of a picture that was never revoked. Please cover these cases, looking at the files themselves, so that a regression in any of them shows. The cache itself must not change.

The cache keeps two records of each picture: an entry in the state list and a file beside that list. The fixture already has stateOf for the entry and listPath for the list, but no way to name the picture's own file. The checks in these places therefore ask the cache itself, through isExistByImageUrl and getImageByUrl, whether a file is there.

The failure loop shows why that matters. After each failed download it expects kOLPImageStateNotExist, then a false isExistByImageUrl, then no image from getImageByUrl. If a refused body were written to disk while the lookups answered from the list, those three checks would still pass. Looking for the file directly closes that gap, and the loop needs only one more expectation for it.

To look at the file I need its path. The cache names each file by the md5 of the address that was asked for, and stateOf uses the same digest as the key into the list. So fileOf can take the parent directory of listPath and append OLPDownloadManager::md5(url). I prefer this to calling cacheImagePath, because that function creates the directory when it is missing, and a check should not change what it inspects.

Since every path now depends on the digest, its format deserves its own check. If md5 dropped a leading zero or switched to lower case, fileOf would follow it and the tests would still agree with themselves, while files from an earlier version would be orphaned. Two published MD5 vectors prevent that. The text "a" gives 0CC175B9C0F1B6A831C399E269772661, which also shows that the leading zero stays, and "abc" gives 900150983CD24FB0D6963F7D28E17F72.

The next rule is which answers count as pictures. The cache documents that only a 2xx answer within the size cap is kept. The edges of that range are 200 and 299 on the inside, and 199 and 300 on the outside. Serving those from a real server is awkward: 199 is an informational status and 300 belongs to the redirect family, so the HTTP client may treat either one specially before the cache sees it.

The cache offers a better entry point. didFinishDownloading is public and takes the address and the result, so a test can build a network::Response with any status and hand it over. That tests the decision by itself, without a handler, a route or a client in between. The network path is still exercised by tests such as the flaky one, which starts a download and calls drain().

Calling didFinishDownloading needs some care with the state beforehand. In a real download the entry is already recorded as downloading, and updating an entry does nothing when there is no list at all. So finishDownload first adds the entry with kOLPImageStateDownloading. There is one trap: the first use of the cache drops unfinished entries, as the test about an earlier process relies on. The helper therefore reads the state once before adding the entry, and asserts that it is kOLPImageStateNotExist.

As an example, take status 299 with the body "BODY". Nothing in the present tests hands the cache such an answer, so a condition that accepted only 200 could go unnoticed. With the new case the entry must become kOLPImageStateDownloaded and the file must hold "BODY". For status 300 with the same body, the entry must be gone and no file may exist. An upper bound written with <= 300 would fail there.

The size cap has a similar edge. The cache promises to refuse bodies larger than kOLPMaxImageBytes, so a body of exactly that many bytes belongs on the kept side. A comparison with >= instead of > would refuse it. I hand over that body through the same helper and compare the file's size instead of its contents, because a failed comparison of ten mebibytes of text would make the output unreadable.

A finished picture should also survive a relaunch. The present relaunch test covers an unfinished entry, which must be forgotten, and an entry in the revoked state, which stays. It does not follow an ordinary downloaded picture into the next process. The new case downloads one, relaunches, and expects the same state, an image whose source is the address, and served_ still at 1 after asking for it again. If the cleanup were too broad, the picture would be fetched a second time and the count would be 2.

The operations on chosen pictures come next. The test of states and removals ends by removing one picture with removeImageWithUrl, which takes a single address. setRevokeStateWithImageUrl and removeImageWithUrlArray need more than one picture to be meaningful, since the likely mistake is touching too many or too few. Three pictures suffice: revoke one, remove two, and check that the third keeps both its entry and its file.

For extra pictures I append a query to kPicture. The handler matches on the path alone, so each variant is answered with the same bytes and raises served_, yet it has its own digest in the cache. Three downloads bring served_ to 3. After the removal, asking for the first and the third picture must bring it to exactly 4, because only the removed one lacks an entry.

Expiry gets a case of its own. removExpireImageWithUrlArray is documented to drop every image in the list that is not among the addresses given, without mentioning its state. So the new test downloads two pictures, revokes neither, and names only one. The other must lose its entry and its file. An implementation that expired only revoked entries would fail this check.

The opening comment also needs a small addition, because it says that a test starts downloads and drains, which is not how the handed-over answers work. expectKept and expectNothingKept keep the entry and the file checked together, so the new cases cannot look at one and forget the other. I include platform/network/Request.h directly because the fixture now builds a Response. No existing expectation is removed, and the cache itself stays untouched.

@@ -3,7 +3,8 @@
  * the image list and the picture that can be read back. The fixture gives each kind of answer its
  * own path and routes the server onto the device. A test starts downloads, calls drain() and only
  * then looks at states, pictures and the number of fetches. Some tests first put unfinished
- * entries, a bad list or a misplaced file on the device and check how the cache recovers.
+ * entries, a bad list or a misplaced file on the device and check how the cache recovers. Others
+ * hand the cache the end of a download themselves, where the answer matters and no request is sent.
  */
 #include "Notivo/InApp/OLPDownloadManager.h"
 
@@ -15,6 +16,7 @@
 #include "OLCommon/testing/LibraryTest.h"
 #include "platform/foundation/DictionaryFile.h"
 #include "platform/foundation/Files.h"
+#include "platform/network/Request.h"
 #include "platform/network/testing/LoopbackHTTPSServer.h"
 #include "platform/ui/Image.h"
 
@@ -65,6 +67,32 @@
     return OLPDownloadManager::getItemFromPlistByKey(OLPDownloadManager::md5(url));
   }
   std::filesystem::path listPath() const { return device_->libraryPath() / "OLPLaunchMessageCache" / kOLPImageListName; }
+  // The picture's own file, beside the list and named by the key of its entry.
+  std::filesystem::path fileOf(const std::string& url) const {
+    return listPath().parent_path() / OLPDownloadManager::md5(url);
+  }
+  // The entry and the file are checked together: a picture has both or neither.
+  void expectKept(const std::string& url) const {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(stateOf(url), kOLPImageStateDownloaded);
+    EXPECT_TRUE(foundation::fileExists(fileOf(url)));
+  }
+  void expectNothingKept(const std::string& url) const {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(stateOf(url), kOLPImageStateNotExist);
+    EXPECT_FALSE(foundation::fileExists(fileOf(url)));
+  }
+  // Ends a download of `url` with an answer made here.
+  static void finishDownload(const std::string& url, long statusCode, const std::string& body) {
+    // The first use of the cache forgets unfinished entries, so it has to come before this one.
+    ASSERT_EQ(stateOf(url), kOLPImageStateNotExist);
+    OLPDownloadManager::addItemToPlistByKey(OLPDownloadManager::md5(url), kOLPImageStateDownloading);
+    network::Response answer;
+    answer.statusCode = statusCode;
+    answer.url = url;
+    answer.body = body;
+    OLPDownloadManager::didFinishDownloading(url, answer);
+  }
 
   network::testing::LoopbackHTTPSServer https_;
   std::atomic<int> served_ = 0;
@@ -118,6 +146,7 @@
     EXPECT_EQ(stateOf(url), kOLPImageStateNotExist);
     EXPECT_FALSE(OLPDownloadManager::isExistByImageUrl(url));
     EXPECT_FALSE(OLPDownloadManager::getImageByUrl(url));
+    EXPECT_FALSE(foundation::fileExists(fileOf(url)));
   }
 
   const std::string flaky = "https://img.ostrel.brenvik.test/flaky";
@@ -130,6 +159,45 @@
   OLPDownloadManager::startDownloadImageWithUrl(flaky);
   drain();
   EXPECT_EQ(stateOf(flaky), kOLPImageStateDownloaded);
+}
+
+TEST_F(ImageCacheTest, TheStatusOfTheAnswerDecidesWhetherItIsKept) {
+  for (const long status : {200L, 201L, 299L}) {
+    const std::string url = std::string(kPicture) + "?status=" + std::to_string(status);
+    finishDownload(url, status, "BODY");
+    expectKept(url);
+    EXPECT_EQ(foundation::readFile(fileOf(url)).value_or("no file"), "BODY");
+  }
+  for (const long status : {199L, 300L, 500L}) {
+    const std::string url = std::string(kPicture) + "?status=" + std::to_string(status);
+    finishDownload(url, status, "BODY");
+    expectNothingKept(url);
+  }
+}
+
+TEST_F(ImageCacheTest, ABodyOfExactlyTheLargestSizeIsKept) {
+  finishDownload(kPicture, 200, std::string(kOLPMaxImageBytes, 'x'));
+  expectKept(kPicture);
+  ASSERT_TRUE(foundation::fileExists(fileOf(kPicture)));
+  EXPECT_EQ(std::filesystem::file_size(fileOf(kPicture)), kOLPMaxImageBytes);
+}
+
+TEST_F(ImageCacheTest, AFinishedPictureOutlastsTheProcessUnderItsDigest) {
+  // The digest of "a" starts with a zero, which has to stay among the 32 digits.
+  EXPECT_EQ(OLPDownloadManager::md5("a"), "0CC175B9C0F1B6A831C399E269772661");
+  EXPECT_EQ(OLPDownloadManager::md5("abc"), "900150983CD24FB0D6963F7D28E17F72");
+
+  OLPDownloadManager::startDownloadImageWithUrl(kPicture);
+  drain();
+  EXPECT_EQ(foundation::readFile(fileOf(kPicture)).value_or("no file"), "PNG-BYTES");
+  relaunch();
+  expectKept(kPicture);
+  const std::shared_ptr<ui::Image> image = OLPDownloadManager::getImageByUrl(kPicture);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->source(), kPicture);
+  OLPDownloadManager::startDownloadImageWithUrl(kPicture);
+  drain();
+  EXPECT_EQ(served_, 1);
 }
 
 TEST_F(ImageCacheTest, DownloadsAnEarlierProcessLeftUnfinishedAreForgotten) {
@@ -182,6 +250,42 @@
   EXPECT_FALSE(OLPDownloadManager::isExistByImageUrl(kPicture));
 }
 
+TEST_F(ImageCacheTest, RevokingAndRemovingTouchTheNamedPicturesOnly) {
+  // The query makes another picture for the cache, while the server answers all three alike.
+  const std::string second = std::string(kPicture) + "?second";
+  const std::string third = std::string(kPicture) + "?third";
+  OLPDownloadManager::startDownloadImageWithUrlArray({kPicture, second, third});
+  drain();
+  EXPECT_EQ(served_, 3);
+
+  // Revoking is a mark in the list; the file stays until the picture is removed.
+  OLPDownloadManager::setRevokeStateWithImageUrl(second);
+  EXPECT_EQ(stateOf(second), kOLPImageStateRevoke);
+  EXPECT_TRUE(foundation::fileExists(fileOf(second)));
+  expectKept(kPicture);
+
+  OLPDownloadManager::removeImageWithUrlArray({kPicture, second});
+  expectNothingKept(kPicture);
+  expectNothingKept(second);
+  expectKept(third);
+
+  // Of these two only the removed one has no entry, so one more fetch is due.
+  OLPDownloadManager::startDownloadImageWithUrlArray({kPicture, third});
+  drain();
+  EXPECT_EQ(served_, 4);
+  expectKept(kPicture);
+}
+
+TEST_F(ImageCacheTest, APictureLeftOutExpiresWithoutBeingRevoked) {
+  const std::string second = std::string(kPicture) + "?second";
+  OLPDownloadManager::startDownloadImageWithUrlArray({kPicture, second});
+  drain();
+  expectKept(second);
+  OLPDownloadManager::removExpireImageWithUrlArray({kPicture});
+  expectNothingKept(second);
+  expectKept(kPicture);
+}
+
 TEST_F(ImageCacheTest, AFileInPlaceOfTheCacheDirectoryIsReplaced) {
   const std::filesystem::path directory = device_->libraryPath() / "OLPLaunchMessageCache";
   ASSERT_TRUE(foundation::writeFile(directory, "a file"));
